The theme tests leave parts of the theme contract unchecked. Text on the secondary, tertiary and error containers and on the surface variant is not held to the readable contrast that the primary container must meet. Tones are checked for hue and for black and white at the ends, but not for the lightness they ask for or for how the chroma limit mutes a colour. Themes built from a given scheme or from a dark seed are untested, and some type scale styles are skipped. Please cover these, so that a regression in the derived colours or text styles shows up here.

The seeded scheme test compares fills with inks through contrast() and asks for 4.5, the AA minimum. Its pairs array has the primary container, but for secondary, tertiary and error it has only the base role with its ink. ColorScheme declares a container and an "on" container for those three roles as well, plus surfaceVariant, whose ink onSurfaceVariant is compared only with surfaceContainerHighest. If one of those inks moved to an unreadable tone, this test would still pass.

An example with CIE values shows the gap. A secondary container at lightness 90 has a luminance of about 0.763, and an ink at lightness 70 has about 0.407. The ratio is about 1.8, which nobody can read comfortably, and the present pairs never compute it. Once the pair is in the array, the same numbers fail the 4.5 check. An ink at lightness 30, with a luminance of about 0.062, gives about 7.2 and passes.

I add the four pairs to the existing array instead of writing a separate container test. The loop already runs over the seeds and both brightnesses, checks opacity and prints the failing colours in hex, so a new pair gets all of that for one line. The implementation of fromSeed is not something I have read for this, but the header says that each role is placed at a tone chosen by the brightness. The containers are therefore probably built like the primary one, which already has to pass.

The tone test has a similar hole in the middle of its range. It fixes tone 0 to black and tone 100 to white, and at tone 50 it only asks that blue dominates or that the channels are equal. A toneOf that returned a much darker blue at tone 50 would satisfy all of that. Yet the header promises a perceptual lightness, and the readability of a scheme depends on that promise, because the tones are what separate a fill from its ink.

To check it I need to turn a colour back into a lightness. Color offers computeLuminance(), which is linear light, so a small helper next to contrast() applies the CIE formula to it: 116 times the cube root minus 16, with the straight segment below a luminance of 0.008856. White has luminance 1 and gives 100, black gives 0, and the grey 0xff808080, with a luminance of about 0.216, gives about 53.6. The tones that I check start at 10 and lie above the straight segment, but without that segment the helper would return -16 for black, which would be a trap for the next user. std::cbrt needs the cmath header, so I include it directly.

I considered checking only that luminance rises with the tone. That is weaker, because a scale shifted as a whole by ten units would still rise. Comparing the lightness with the requested tone catches the shift, and because the checked tones are 20 apart with a tolerance of 2, it implies the order too. The tolerance is needed because channels are whole numbers and because fitting a colour into sRGB may cost a little accuracy. It is still far smaller than the distance between tones that a scheme relies on for contrast.

The seeds for this check are an indigo, the full yellow and a grey. Yellow is the interesting one: it is very light itself, so a function that let the seed's own lightness leak into the result would miss tone 10 or 30 by a wide margin. Grey has practically no chroma and covers the case where the hue carries no information. The trace names the seed and the tone, since a bare number would not say which combination failed.

The chroma limit is pinned at 48 only through the dominance of blue, and at 0 through equal channels. A function that treated every limit above 0 alike would pass both. I therefore add a limit of 16 at the same tone and require that blue still exceeds red, but by less than it does at 48. I compare the two distances instead of fixed channel values, because this file prefers properties to palettes and a small change in rounding should not break the test.

On the theme side, the loop covers light(), dark() and a fromSeed call without a brightness, which means the light default. Neither a dark seed nor fromScheme is in that list. I add a test that runs through both brightnesses, compares the scheme of a seeded theme with ColorScheme::fromSeed for the same arguments, and then builds a theme from a scheme of its own.

For that last part I replace the primary with 0xff102030 before calling fromScheme. With an untouched seeded scheme, a fromScheme that derived its primary again from some seed might give the right answer by accident. With the replaced primary, theme.colorScheme and theme.primaryColor must both carry the caller's value. I also hold the brightness, onSurfaceColor and the colour of bodyMedium against the scheme, since older widgets read the single colours and text takes its colour from the text theme.

The type scale test orders eleven styles strictly and leaves out titleSmall, bodyLarge, bodySmall and labelLarge. They probably share a size with a style of another role, so adding them to that chain could demand an order that the scale does not have. Inside one role, however, large, medium and small should differ. If bodySmall were 15 against a bodyMedium of 14, the present chain would not notice, while a comparison within each role fails.

The new type scale test therefore lists the five roles with three styles each and requires decreasing sizes. It also checks that every style carries the ink passed to standard(), using a colour other than black so that a hard-coded black does not pass. The font size is an optional, so I assert that it is set before reading it. The comment at the top of the file describes the helpers and the theme data tests, so it has to mention lightness() and the schemes that come from the caller.

@@ -1,15 +1,17 @@
 /*
  * Checks schemes, tones, theme data and the type scale mostly through properties such as contrast,
  * luminance order and growing font sizes, rather than against fixed palettes. The scheme tests
- * derive colours from seeds, and contrast() turns luminances into a ratio for them. The theme data
- * tests hold the single colour fields against the scheme and cover a theme without a tertiary
- * colour. The tests share no state, so their order does not matter.
+ * derive colours from seeds, contrast() turns luminances into a ratio for them, and lightness()
+ * turns a luminance into the scale that tones are given on. The theme data tests hold the single
+ * colour fields against the scheme, whether it comes from a seed or from the caller, and cover a
+ * theme without a tertiary colour. The tests share no state, so their order does not matter.
  */
 #include "toolkit/widgets/theme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace toolkit {
 namespace {
@@ -19,6 +21,13 @@
 double contrast(Color a, Color b) {
     const double la = a.computeLuminance(), lb = b.computeLuminance();
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The CIE lightness: 0 for black, 100 for white, and about 54 for the grey 0xff808080. Near black
+// the curve is a straight line, as the cube root alone would give −16 for black.
+double lightness(Color c) {
+    const double y = c.computeLuminance();
+    return y > 0.008856 ? 116 * std::cbrt(y) - 16 : 903.3 * y;
 }
 
 TEST(ThemeScheme, SeededRolesAreReadableInBothBrightnesses) {
@@ -34,9 +43,13 @@
                 {s.primary, s.onPrimary},
                 {s.primaryContainer, s.onPrimaryContainer},
                 {s.secondary, s.onSecondary},
+                {s.secondaryContainer, s.onSecondaryContainer},
                 {s.tertiary, s.onTertiary},
+                {s.tertiaryContainer, s.onTertiaryContainer},
                 {s.error, s.onError},
+                {s.errorContainer, s.onErrorContainer},
                 {s.surface, s.onSurface},
+                {s.surfaceVariant, s.onSurfaceVariant},
                 {s.surfaceContainerHighest, s.onSurfaceVariant},
                 {s.inverseSurface, s.onInverseSurface},
             };
@@ -68,11 +81,29 @@
     const Color blue = toneOf(Color(0xff3f51b5), 50, 48);
     EXPECT_GT(blue.blue(), blue.red());
     EXPECT_GT(blue.blue(), blue.green());
+    // A lower chroma limit brings the channels closer together but keeps their order.
+    const Color muted = toneOf(Color(0xff3f51b5), 50, 16);
+    EXPECT_GT(muted.blue(), muted.red());
+    EXPECT_LT(muted.blue() - muted.red(), blue.blue() - blue.red());
     // With 0 as the last argument the channels must come out equal, leaving no trace of the seed's
     // blue.
     const Color grey = toneOf(Color(0xff3f51b5), 50, 0);
     EXPECT_EQ(grey.red(), grey.green());
     EXPECT_EQ(grey.green(), grey.blue());
+}
+
+TEST(ThemeScheme, ToneSetsTheLightnessWhateverTheSeed) {
+    // Yellow is very light itself, so any of its own lightness left in the result shows at the low
+    // tones.
+    for (Color seed : {Color(0xff3f51b5), Color(0xffffff00), Color(0xff808080)}) {
+        for (double tone : {10.0, 30.0, 50.0, 70.0, 90.0}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << seed.value << " at tone " << tone);
+            const Color c = toneOf(seed, tone, 48);
+            EXPECT_TRUE(c.isOpaque());
+            // The tolerance leaves room for rounding to whole channels.
+            EXPECT_NEAR(lightness(c), tone, 2);
+        }
+    }
 }
 
 TEST(ThemeData, KeepsItsSingleColoursInTheSchemeAndHasATertiary) {
@@ -92,6 +123,22 @@
     EXPECT_EQ(noTertiary.tertiary(), noTertiary.secondaryColor);
 }
 
+TEST(ThemeData, TakesItsSchemeFromASeedOrFromTheCaller) {
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+        ColorScheme scheme = ColorScheme::fromSeed(Color(0xff6750a4), brightness);
+        EXPECT_EQ(ThemeData::fromSeed(Color(0xff6750a4), brightness).colorScheme, scheme);
+        // A primary of the caller's own must arrive as given, not be derived again.
+        scheme.primary = Color(0xff102030);
+        const ThemeData theme = ThemeData::fromScheme(scheme);
+        EXPECT_EQ(theme.colorScheme, scheme);
+        EXPECT_EQ(theme.brightness, brightness);
+        EXPECT_EQ(theme.primaryColor, scheme.primary);
+        EXPECT_EQ(theme.onSurfaceColor, scheme.onSurface);
+        EXPECT_EQ(theme.textTheme.bodyMedium.color, scheme.onSurface);
+    }
+}
+
 TEST(ThemeData, TypeScaleGrowsFromLabelsToDisplays) {
     const TextTheme t = TextTheme::standard(Color(0xff000000));
     const TextStyle* scale[] = {&t.labelSmall,   &t.labelMedium,   &t.bodyMedium,     &t.titleMedium,
@@ -100,5 +147,26 @@
     for (size_t i = 1; i < std::size(scale); ++i) EXPECT_GT(*scale[i]->fontSize, *scale[i - 1]->fontSize);
 }
 
+TEST(ThemeData, TypeScaleOrdersEachRoleAndUsesTheGivenColour) {
+    // Not black, so that a fixed black in the scale would fail.
+    const Color ink(0xff102030);
+    const TextTheme t = TextTheme::standard(ink);
+    const TextStyle* roles[][3] = {
+        {&t.displayLarge, &t.displayMedium, &t.displaySmall},
+        {&t.headlineLarge, &t.headlineMedium, &t.headlineSmall},
+        {&t.titleLarge, &t.titleMedium, &t.titleSmall},
+        {&t.bodyLarge, &t.bodyMedium, &t.bodySmall},
+        {&t.labelLarge, &t.labelMedium, &t.labelSmall},
+    };
+    for (const auto& role : roles) {
+        for (const TextStyle* style : role) {
+            EXPECT_EQ(style->color, ink);
+            ASSERT_TRUE(style->fontSize.has_value());
+        }
+        EXPECT_GT(*role[0]->fontSize, *role[1]->fontSize);
+        EXPECT_GT(*role[1]->fontSize, *role[2]->fontSize);
+    }
+}
+
 } // namespace
 } // namespace toolkit
